In `statisticsOf`, a frame whose samples sit on a coarse step, such as 8-bit samples in the high byte, loses the noise floor of its `deviation` as soon as a few pixels are clipped to 65535. That value is not a multiple of the step, so the step looks like 1 and the deviation of a flat background comes out far too small for judging noise.

Clipped pixels should no longer hide a power-of-two step of up to 256 between the other values. The deviation of such frames may rise but must not fall. Frames without pixels at 65535 must keep their results.

The deviation in `statisticsOf` is the larger of two numbers, scaled by `kDeviationScale`: the median absolute deviation and half of what `granularity` returns. The second number matters when more than half of the pixels share one value. The median deviation is then 0, although the real signal may vary by up to half a step without any sample changing. So the quality of the result depends entirely on `granularity` finding the right step for such a frame.

At present `granularity` takes the greatest common divisor of all values that occur in the histogram. That works as long as every pixel lies on the step. A pixel clipped to 65535 does not have to: 65535 is odd, so it shares no factor of two with anything. One such pixel therefore reduces a step of 256, or of 16, to 1. Astronomical frames are a likely place for this, because one bright star is enough to clip a few pixels while the background stays flat.

Take the pixels 512, 512, 512, 512, 768 and 65535. The median is 512 and the median deviation is 0. The divisor of 512 and 768 is 256, but including 65535 makes it 1, so today the deviation is 1.4826 times 0.5, about 0.74. With the clipped pixel kept out of the step, the step is 256 and the deviation is 1.4826 times 128, about 189.77. The second figure describes what 8-bit samples can actually resolve.

The simplest remedy would be to skip 65535 in the loop and use whatever divisor the remaining values have. I don't want that, because it trusts too little evidence. If a flat background of 1000 is the only value besides 65535, the divisor of the rest is 1000, which says nothing about the camera. Samples are normally brought to 16 bits by shifting, so I accept only a power of two from the unclipped values, and at most 256, the step of 8-bit samples in the high byte. `std::gcd` with 256 gives exactly that in one call. For the background of 1000 it yields 8, so the deviation moves from about 3.71 to about 5.93 instead of jumping to about 741.

There is also a case in which 65535 does lie on the step. 8-bit samples stretched to the full range are multiples of 257, and 65535 is 255 times 257. Today's divisor finds 257 there, while the divisor with 256 would be only 1. I therefore keep the divisor of all values as a candidate and return the larger of the two. This also guarantees that the step of a frame with clipped pixels is never smaller than it is now, and hence that its deviation never falls.

The ends of the range need some care. If only 0 and 65535 occur, the unclipped divisor is 0, and `std::gcd` of 0 and 65535 is 65535, as today; the other candidate is 256 and loses. A frame in which every pixel is 65535 takes the same path. If nothing is clipped, the function returns the plain divisor before any of this applies, so an all-zero frame still has a step of 0 and a deviation of 0.

For the structure, I move the loop into a helper, `commonDivisor`, that takes the end of the value range to look at. `granularity` calls it with the full-scale value as the exclusive end and then brings 65535 in separately, so the histogram is still scanned only once for the step. The loop keeps its early stop at 1, since no further value can change that result. No new include is needed, because `std::gcd` and `std::max` are already used here.

The minimum, maximum and median should not change: clipped pixels are real pixels, and callers can rightly expect 65535 as the maximum. Only the step is corrected. The star count takes these statistics together with the frame, so a deviation that is too small probably makes it treat single steps of the background as signal. The comment on the noise floor should also say where the step comes from when pixels are clipped.

A test should pin down the six-pixel example with its deviation of 1.4826 times 128, and the 1000 background to show that the step is limited to a power of two. A frame with multiples of 257 and a pixel at 65535 should keep its step of 257. The existing expectations for 0 with 65535 and for 5, 65535, 1, 9 and 7 should hold, because the step comes out as 65535 and 1 respectively, both before and after.

@@ -13,9 +13,17 @@
 // The ratio of standard deviation to median absolute deviation of normally distributed values.
 constexpr double kDeviationScale = 1.4826;
 
+// The step of 8-bit samples in the high byte, the coarsest that shifting samples to 16 bits is
+// expected to leave.
+constexpr std::size_t kCoarsestStep = 256;
+
 // How many pixels hold each value.
 using Histogram = std::vector<std::size_t>;
 constexpr std::size_t kValueCount = 65536;
+
+// Pixels that are too bright may be clipped to this value even if it is no multiple of the step
+// between the other values.
+constexpr std::size_t kFullScale = kValueCount - 1;
 
 // The value at a rank, counted from 0, in ascending order.
 std::size_t valueAt(const Histogram& histogram, std::size_t rank) {
@@ -26,6 +34,16 @@
             return value;
     }
     return histogram.size() - 1;
+}
+
+// The greatest common divisor of the values below an end that occur, 0 if none but 0 does.
+std::size_t commonDivisor(const Histogram& histogram, std::size_t end) {
+    std::size_t divisor = 0;
+    for (std::size_t value = 0; value < end && divisor != 1; ++value) {
+        if (histogram[value] > 0)
+            divisor = std::gcd(divisor, value);
+    }
+    return divisor;
 }
 
 double medianOf(const Histogram& histogram, std::size_t count) {
@@ -44,15 +62,18 @@
     return medianOf(distances, count) / 2;
 }
 
-// The step that all values are multiples of: 1 for most cameras, 256 for 8-bit samples in the high
-// byte.
+// The step that the values are multiples of: 1 for most cameras, 256 for 8-bit samples in the high
+// byte. Clipped pixels may lie off the step without hiding it.
 std::size_t granularity(const Histogram& histogram) {
-    std::size_t step = 0;
-    for (std::size_t value = 0; value < histogram.size() && step != 1; ++value) {
-        if (histogram[value] > 0)
-            step = std::gcd(step, value);
-    }
-    return step;
+    const std::size_t unclipped = commonDivisor(histogram, kFullScale);
+    if (histogram[kFullScale] == 0)
+        return unclipped;
+    // Full scale may lie on the step after all, as with 8-bit samples multiplied by 257.
+    const std::size_t shared = std::gcd(unclipped, kFullScale);
+    // The other values alone may be few and have a large divisor by chance. Only a power of two, as
+    // left by shifting samples to 16 bits, is taken from them.
+    const std::size_t shifted = std::gcd(unclipped, kCoarsestStep);
+    return std::max(shared, shifted);
 }
 
 } // namespace
@@ -68,7 +89,8 @@
     statistics.maximum = static_cast<std::uint16_t>(valueAt(histogram, pixels.size() - 1));
     statistics.median = medianOf(histogram, pixels.size());
     // When more than half of the pixels share one value their median deviation is 0 although there
-    // may be noise of up to half a step each way.
+    // may be noise of up to half a step each way. Clipped pixels do not lower this floor: the step
+    // is then also sought among the other pixels.
     statistics.deviation =
         kDeviationScale * std::max(medianDeviation(histogram, statistics.median, pixels.size()),
                                    static_cast<double>(granularity(histogram)) / 2);
